The checks on port reads are harder to follow than they need to be. A read's success and the value it leaves in A are checked separately. The long latch-port test covers four behaviours with one running refresh count, and one of its counts spans two reads, so it cannot tell which read refreshed the window. The place of a failed port instruction is also checked field by field. Make each of these outcomes readable as one expectation, and let each latch behaviour pass or fail separately. Keep what is checked today, and leave the port code alone.

I start with how a successful IN is checked. In the control-word test, the input-latch test and the test where the control port number wins over port A, the same pair appears: `EXPECT_FALSE(In(...).PortError)`, followed by a comparison of `m.Registers.A`. The two lines describe one fact, namely that the IN succeeds and loads a certain byte. When they are apart, the second line only makes sense if the reader remembers which call last touched A.

The latch-port test shows a related problem. The `In` helper calls `PortIn(m, port)` without an observer, so it cannot express a read that happens while a ports window is listening. The test therefore calls `PortIn(m, 0x81, &observer)` and `PortIn(m, 0x01, &observer)` directly. Those calls skip the helper's step of putting a known value in A, so A still holds whatever the previous read left there.

That same test has a real blind spot. After `showValues` is checked to be 2, it reads 81h a second time and 01h for the first time, and only then checks that `showValues` is 3. One check covers both reads. If the second read of 81h refreshed the window by mistake and the first read of 01h did not, the total would still be 3 and the test would pass. The comment above it promises that only the first read of a port asks for a refresh, so each read deserves its own count.

The latch test also carries state from one behaviour to the next. It writes 80h, gives 81h a value, checks that the block refuses, and finally moves port A onto 80h. The last section expects 5Ah in `m.Latches.Value[0x80]` only because the first section wrote it there. To understand the final expectation, I have to go back through the whole test, and a failure in one section is reported under a name that describes only the first.

For the reads I want a fixture helper, `Read`, that returns `std::optional<int>`: the value of A after the IN, or nothing when the IN reports a port error. A test can then say `EXPECT_EQ(Read(0x22), 0xB0)`, which covers success and value together. I choose `int` rather than `uint8_t` so that a failure message shows a number and not a character.

A helper that contains the expectations itself would be the obvious alternative. I prefer to return a value, because the `EXPECT_EQ` then stays in the test and a failure points at the line that made the claim. With expectations inside the fixture, the reported line would be the same for each caller, and I would need extra tracing to recover the context. The returned value avoids that.

`Read` goes through `In`, which gains an optional last parameter for the observer, defaulting to `nullptr`. Calls that pass only a port, or a port and a starting value for A, keep their meaning. I do not want `In` to pass the observer always, because the first latch section reads 80h without one, and a constant observer would quietly change what that call exercises. The header declares the observer as an optional pointer to `PortIn`, so the helper mirrors the real interface.

The starting value matters too. `Read` puts 99h in A before the instruction, and none of the bytes expected from these reads is 99h. Take the input-latch test with `LatchB` at B0h. Today `In(0x22)` reports no error and A is then compared with B0h. With `Read(0x22)` the result is an optional holding B0h, which is 176. If the IN succeeded without loading A, the result would be 153 and the comparison would fail, and if it reported a port error, the optional would be empty and would fail as well.

For the latch behaviours I derive a small fixture, `LatchPortsFixture`, whose constructor sets `OtherPorts` to `opLatches`. Four tests then cover what the single one does: IN reads what OUT wrote, the first read of each port refreshes the window, block ports still refuse, and a moved block takes its number from the latches. Plain comments inside the long test would be a smaller step, but they would leave the shared counter and the inherited state in place.

In the refresh test the counter now starts at zero, because no OUT precedes the reads. The user gives 81h the value 3Ch. The first read returns 3Ch and brings `showValues` to 1, and the second returns 3Ch and leaves it at 1. The first read of 01h returns 00h and brings the count to 2, and the second leaves it at 2. Under the mistaken behaviour described above, the check after the second read of 81h would see 2 instead of 1 and fail.

The refusal test needs care, because splitting could weaken it. Today its comparison of `m.Latches` with an earlier copy runs when the latches already hold data. In a fresh test they would be all zero, and code that wrongly cleared them would go unnoticed. So the test first writes 5Ah to 80h and gives 3Ch to 81h, and only then tries the block ports. The moved-block test likewise writes 5Ah to 80h itself before it sets `PortA` to 80h.

The three port-error checks in that section are written as `EXPECT_EQ(..., true)`, while the neighbouring tests use `EXPECT_TRUE`. Since I am restating the section anyway, I use `EXPECT_TRUE` there. The calls and the expected results are the same. I keep `In(0x25).PortError` rather than comparing `Read` with an empty optional, because the error itself is the subject of that line.

The error-mode test spreads one place over three checks, for `Address`, `Port` and `Out`, and does so twice. `TPortErrorPlace` has no equality operator, and giving it one would mean changing the machine state header for the sake of a test. Instead a fixture helper, `ErrorPlace`, returns the three fields as a tuple. The failed OUT is then compared with `std::tuple(0x2004, 0x80, true)` and the failed IN with `std::tuple(0x2010, 0x21, false)`. A mismatch shows the complete place in one message.

The new return types need `<optional>` and `<tuple>`, and nothing outside the tests has to change. What has to be confirmed is that the split tests pass on their own and in any order, which should hold because each starts from a new fixture with its own machine state. Anyone who selects the old latch test by its name in a filter will have to use the new names, and I consider that acceptable for test names that state what failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace vantrix;
@@ -28,10 +30,26 @@
         m.Registers.A = a;
         return PortOut(m, port, observer, messageBox);
     }
-    TPortResult In(uint8_t port, uint8_t a = 0x99) {
+    TPortResult In(uint8_t port, uint8_t a = 0x99, const TPortsObserver* window = nullptr) {
         m.Registers.A = a;
-        return PortIn(m, port);
-    }
+        return PortIn(m, port, window);
+    }
+    // A after a successful IN, nothing after a port error. A starts at 99h, a byte no test
+    // expects from a port, so an IN that leaves A alone is noticed.
+    std::optional<int> Read(uint8_t port, const TPortsObserver* window = nullptr) {
+        if (In(port, 0x99, window).PortError) return std::nullopt;
+        return m.Registers.A;
+    }
+    // Address, port and whether it was an OUT, of the last failed port instruction.
+    std::tuple<int, int, bool> ErrorPlace() const {
+        return {m.PortErrorPlace.Address, m.PortErrorPlace.Port, m.PortErrorPlace.Out};
+    }
+};
+
+// "Other ports" on Latches: every number outside the block is a plain latch; the block
+// (the timer numbers included) answers as before.
+struct LatchPortsFixture : PortsFixture {
+    LatchPortsFixture() { m.OtherPorts = TOtherPorts::opLatches; }
 };
 
 } // namespace
@@ -57,8 +75,7 @@
     EXPECT_EQ(m.Ports.CIsInput, 0);
     EXPECT_TRUE(messages.empty());
     // IN 20h returns the last control word.
-    EXPECT_FALSE(In(0x20).PortError);
-    EXPECT_EQ(m.Registers.A, 0xFC);
+    EXPECT_EQ(Read(0x20), 0xFC);
 
     visible = false;
     Out(0x20, 0x00);
@@ -120,8 +137,7 @@
 
 TEST_F(PortsFixture, ReadsInputLatchesAndWritesOutputLatches) {
     m.Ports.LatchB = 0xB0;
-    EXPECT_FALSE(In(0x22).PortError);
-    EXPECT_EQ(m.Registers.A, 0xB0);
+    EXPECT_EQ(Read(0x22), 0xB0);
     EXPECT_FALSE(Out(0x21, 0xA1).PortError);
     EXPECT_FALSE(Out(0x23, 0xC3).PortError);
     EXPECT_EQ(m.Ports.LatchA, 0xA1);
@@ -136,8 +152,7 @@
     Out(0x20, 0x0F);
     EXPECT_EQ(m.Ports.ControlWord, 0x0F);
     EXPECT_EQ(m.Ports.LatchA, 0x55);
-    EXPECT_FALSE(In(0x20).PortError);
-    EXPECT_EQ(m.Registers.A, 0x0F);
+    EXPECT_EQ(Read(0x20), 0x0F);
 }
 
 TEST_F(PortsFixture, WorksWithoutWindowOrMessageHook) {
@@ -147,42 +162,47 @@
     EXPECT_EQ(m.Ports.ControlWord, 0x04);
 }
 
-// "Other ports" on Latches: every number outside the block is a plain latch; the block
-// (the timer numbers included) answers as before.
-TEST_F(PortsFixture, LatchPortsStoreWhatOutWritesAndInReadsIt) {
-    m.OtherPorts = TOtherPorts::opLatches;
+TEST_F(LatchPortsFixture, InReadsWhatOutWrites) {
     EXPECT_FALSE(Out(0x80, 0x5A).PortError);
     EXPECT_EQ(m.Latches.Value[0x80], 0x5A);
     EXPECT_EQ(m.Latches.Use[0x80], TPortLatches::puWritten);
     EXPECT_EQ(showValues, 1);
-    EXPECT_FALSE(In(0x80).PortError);
-    EXPECT_EQ(m.Registers.A, 0x5A);
+    EXPECT_EQ(Read(0x80), 0x5A);
     EXPECT_EQ(m.Latches.Use[0x80], TPortLatches::puWritten | TPortLatches::puRead);
-
-    // A value given by the user is what IN reads; only the first read of a port asks the
-    // window to show it as read.
+}
+
+// A value given by the user is what IN reads; only the first read of a port asks the
+// window to show it as read.
+TEST_F(LatchPortsFixture, FirstReadOfEachPortRefreshesTheWindow) {
     EXPECT_TRUE(GiveLatchInput(m, 0x81, 0x3C));
-    EXPECT_EQ(PortIn(m, 0x81, &observer).PortError, false);
-    EXPECT_EQ(m.Registers.A, 0x3C);
+    EXPECT_EQ(Read(0x81, &observer), 0x3C);
+    EXPECT_EQ(showValues, 1);
+    EXPECT_EQ(Read(0x81, &observer), 0x3C);
+    EXPECT_EQ(showValues, 1);
+    EXPECT_EQ(Read(0x01, &observer), 0x00);
     EXPECT_EQ(showValues, 2);
-    PortIn(m, 0x81, &observer);
-    PortIn(m, 0x01, &observer);
-    EXPECT_EQ(m.Registers.A, 0x00);
-    EXPECT_EQ(showValues, 3);
-    PortIn(m, 0x01, &observer);
-    EXPECT_EQ(showValues, 3);
-
-    // The block is no latch: its ports, the timer numbers, and directions still refuse.
+    EXPECT_EQ(Read(0x01, &observer), 0x00);
+    EXPECT_EQ(showValues, 2);
+}
+
+// The block is no latch: its ports, the timer numbers, and directions still refuse.
+TEST_F(LatchPortsFixture, BlockPortsStillRefuse) {
+    // Latches in use, so that a lost byte or mark is noticed below.
+    EXPECT_FALSE(Out(0x80, 0x5A).PortError);
+    EXPECT_TRUE(GiveLatchInput(m, 0x81, 0x3C));
     EXPECT_FALSE(GiveLatchInput(m, 0x24, 1));
     EXPECT_FALSE(GiveLatchInput(m, 0x22, 1));
     const TPortLatches latches = m.Latches;
-    EXPECT_EQ(Out(0x24, 1).PortError, true);
+    EXPECT_TRUE(Out(0x24, 1).PortError);
     EXPECT_EQ(m.PortErrorText, "Output port is undefined !");
-    EXPECT_EQ(In(0x25).PortError, true);
-    EXPECT_EQ(Out(0x22, 1).PortError, true);
+    EXPECT_TRUE(In(0x25).PortError);
+    EXPECT_TRUE(Out(0x22, 1).PortError);
     EXPECT_EQ(m.Latches, latches);
-
-    // Moved in the options, the block's numbers leave the latches.
+}
+
+// Moved in the options, the block's numbers leave the latches.
+TEST_F(LatchPortsFixture, MovedBlockTakesItsNumberFromTheLatches) {
+    EXPECT_FALSE(Out(0x80, 0x5A).PortError);
     m.Ports.PortA = 0x80;
     Out(0x80, 0x11);
     EXPECT_EQ(m.Ports.LatchA, 0x11);
@@ -193,14 +213,10 @@
 TEST_F(PortsFixture, ErrorModeNamesThePlaceOfTheFailedPortInstruction) {
     m.Registers.PC = 0x2004;
     EXPECT_TRUE(Out(0x80, 1).PortError);
-    EXPECT_EQ(m.PortErrorPlace.Address, 0x2004);
-    EXPECT_EQ(m.PortErrorPlace.Port, 0x80);
-    EXPECT_TRUE(m.PortErrorPlace.Out);
+    EXPECT_EQ(ErrorPlace(), std::tuple(0x2004, 0x80, true));
     EXPECT_FALSE(GiveLatchInput(m, 0x81, 1));
     m.Registers.PC = 0x2010;
     EXPECT_TRUE(In(0x21).PortError);
-    EXPECT_EQ(m.PortErrorPlace.Address, 0x2010);
-    EXPECT_EQ(m.PortErrorPlace.Port, 0x21);
-    EXPECT_FALSE(m.PortErrorPlace.Out);
+    EXPECT_EQ(ErrorPlace(), std::tuple(0x2010, 0x21, false));
     EXPECT_EQ(m.Latches, TPortLatches{});
 }
